A script that needs the device an update would use has to pick it out of the table or JSON from `tarvo-cli devices`, which exits 0 even when there is no such device. Add a `--used-path` option that prints only that device's path, and fails with the reason when an update has no single device to use.

ListDevices already has the answer a script wants: ChooseUpdateDevice returns an UpdateDeviceChoice whose state says whether an update has exactly one device to use. Today that answer comes out only as part of a larger listing, either the table followed by UpdateDeviceNote or the JSON array with its used key. Both return kExitOk whatever the state is, so a script has to parse the output to get the path and also to learn that there is none.

I put the new output inside ListDevices, straight after choice is computed, so it rests on the same settings and the same device list as the table. A separate function like PrintUdevRule would repeat the loading and choosing. Making the exit code of the plain listing depend on the state would be simpler still, but the help text promises 0 even when nothing is found, and callers may rely on that. So only the new mode fails, and the help text has to say so. Because each of the three flags selects a different output, `--used-path` excludes both `--json` and `--udev-rule`.

With one USB device at 1-2, plain `devices` prints the table and the note. With `--used-path`, stdout is just 1-2 and a newline, and the exit code is 0. With two USB devices and none chosen, the state is kSeveral. The plain command still lists both and exits 0, while `--used-path` leaves stdout empty, sends UpdateDeviceNote through ReportFailure to stderr and exits 1. The states kNone and kNoMatch take the same path, since the note also covers why no device can be used.

A device that is the only usable one but cannot be opened probably still gives kOne, because the state depends on the choice and not on canOpen. Its path is then printed, which fits the option's meaning: it names the device an update would use and does not promise that opening it works. Tests should pin down the bare path with exit code 0 for one device, empty stdout with exit code 1 for none and for several, and the rejection of `--used-path` together with either other flag.

@@ -15,12 +15,18 @@
 
 namespace {
 
-int ListDevices(bool json) {
+int ListDevices(bool json, bool usedPathOnly) {
     auto settings = LoadDeviceSettings();
     if (!settings)
         return ReportFailure(settings.error());
     const UpdateDeviceChoice choice =
         ChooseUpdateDevice(ListReachableDevices(*settings), *settings);
+    if (usedPathOnly) {
+        if (choice.state != UpdateDeviceState::kOne)
+            return ReportFailure(UpdateDeviceNote(choice));
+        std::printf("%s\n", choice.usable.front().path.c_str());
+        return kExitOk;
+    }
     const std::vector<DeviceRow> rows = DeviceRows(choice);
     const std::string hint = NoDeviceHint(*settings, DeviceSettingsPath());
     if (json) {
@@ -58,20 +64,28 @@
         "List every device an update can reach: USB devices with a configured id (KAVRIN_USB_ID) "
         "by bus-port path, and the simulator by its socket path; with the id, serial number, "
         "backend, whether it can be opened (and why not), and which one an update would use. "
-        "Exit code 0, also when none is found");
+        "Exit code 0, also when none is found (with --used-path, 1 unless there is one to use)");
     auto json = std::make_shared<bool>(false);
+    auto usedPath = std::make_shared<bool>(false);
     auto udevRule = std::make_shared<bool>(false);
     auto* jsonFlag = command->add_flag(
         "--json", *json,
         "Print the list as a JSON array of objects (path, backend, id, serial, can_open, "
         "problem, usable, used)");
+    auto* usedPathFlag =
+        command
+            ->add_flag("--used-path", *usedPath,
+                       "Print only the path of the device an update would use; fails when there "
+                       "is none or one has to be chosen")
+            ->excludes(jsonFlag);
     command
         ->add_flag("--udev-rule", *udevRule,
                    "Print the udev rule that lets the desktop's user open the configured devices "
                    "(see docs/usb.md)")
-        ->excludes(jsonFlag);
-    command->callback([json, udevRule, &context] {
-        context.exitCode = *udevRule ? PrintUdevRule() : ListDevices(*json);
+        ->excludes(jsonFlag)
+        ->excludes(usedPathFlag);
+    command->callback([json, usedPath, udevRule, &context] {
+        context.exitCode = *udevRule ? PrintUdevRule() : ListDevices(*json, *usedPath);
     });
 }
 
